The maintenance walk follows a single window whose end never moves, and stops at the new login. Two things that happen with real maintenance go untested: an end that is pushed back while the user waits, and work that finishes early. Nor does the walk show that the login reached after a window still warns of the next one. Please extend the walk with a second window that is announced to the new login, extended to the next day, outlasts the end first announced, and is then lifted early. Existing checks must stay as strict as they are.

The walk ends once the first window has passed. Its last checks are that an `Init` sits directly after `update` in the navigator's views, that the status timer is active again, and that `serverStatusLastNotify` is 0. That zero matters only because of what should follow from it: a later window has to be warned of again. Nothing exercises that consequence, so a monitor that restarts but stays silent would still pass.

The waiting text has a similar gap. The walk computes one `until` from one `end`, and `expected` stays the same from then on. A maintenance view that builds its text once and never looks at the end again would satisfy these checks. The header of `Update` says that `statusCheck()` either ends the wait or rebuilds the text, and the rebuilding half needs a window that changes during the wait.

The formatting of `until` has three branches, but which one is tested depends on the time of day. The form with day and month is reached only when `end` falls on another date than the clock, so with a short window only a run close to midnight gets there. Moving the end by a full day puts it on another date in every run, whatever the hour.

I continue the existing test function and do not add a second slot. `KorvaneServices` is static throughout, and its header says that `initApp` reads the address settings once. A second slot would need its own `KelvoranBackend` on another port and a second `Kelvoran` in the same process, so it would partly be testing how static state is reset. Continuing from the new login is also closer to reality: the same running application meets the next window.

Both expected texts are now needed for more than one window, so I turn them into the helpers `warningText` and `waitText`. The wording and the date branches stay as they are. The one difference is that `warningText` compares the begin with the date of `Clock::now()`, where the present line uses `t0`. For the first warning the clock should still stand at `t0`, so the result is the same. For the second warning `t0` would be the wrong reference, because a run started in the evening may have passed midnight by then.

The second warning needs a different lookup. `lastMessage` returns the last notice with a given title in list order, which is enough while there is one such notice. With two, the result depends on whether the notifier puts new notices at the end, and I do not want the walk to rest on that. `hasMessage` asks whether a notice with this title and exactly this text exists. Since the second begin gives a different time in the text, the first notice cannot satisfy it. The first check keeps using `lastMessage`.

The status file needs care too. The walk currently reads it back with `backend.file()` before serving the broken answer, and puts those bytes back afterwards. If that function returned the text with `{{UPDATE}}` already filled in, the restored file would hold the first window for good, and later calls to `setMaintenance` would change nothing. It probably returns the stored bytes, but the walk does not have to depend on it. I keep the template in `statusFile` from the start and serve that both times, which makes the read-back unnecessary.

Take a run with `t0` at 14:00 on 10 March. The new login is reached with the clock at 15:20, and the second window runs from 16:05 to 16:35. The present lines stop there, so no text about this window is ever compared. With the new lines the warning must say "Er zal om 16:05 een update plaatsvinden", with 45 minutes to go, and the login must remain the active view. At 16:10 a maintenance view must appear whose text names 16:35.

Then the end moves to 11 March, 16:35. After a tick the text must read "De update zal naar verwachting 11/03 16:35 gereed zijn". Next the clock goes to 16:40, five minutes past the end first announced. The view must still be active and waiting, with the same text. This step tells a view that follows the file from one that remembers the end it was opened with: the latter would start again at this point, while maintenance is still running.

Finally the window is cleared while the clock stays at 16:40, almost a day before the extended end. The header of `KelvoranBackend` says that `{{UPDATE}}` becomes empty without a window, so the next answer holds no update element. `Update` is documented to push a new `Init` once no update runs any more. The walk therefore expects a login other than `secondLogin`, a view that no longer waits, an `Init` directly after it and an active status timer. As the clock does not move, the withdrawn window is the only thing that can explain the new start.

Several steps are asynchronous, and the order matters. The monitor has one fetch in flight at a time, so a fetch left over from the restart could make my explicit `checkServerStatus()` do nothing. I wait until `serverStatusFetching()` is false before setting the second window. I also wait until the maintenance view is not busy before extending the window, so that an answer with the old end does not arrive after the new one. For the step past the first end, I check that `tick()` makes the view busy and wait for the answer before judging that it stayed. Otherwise the check could pass before anything was fetched.

The last check on the views needs a guard. `indexOf` gives -1 for a missing view, and adding 1 would then look at the first entry, which may well be the `Init` of the first start. I check `contains` beforehand, so a missing maintenance view fails the walk instead of slipping through.

What remains is the comment above the class, which describes a single window and would be incomplete, so it gets a sentence about the second one. The checks on the first window keep their strictness: the same calls are compared with texts of the same wording, now built by the helpers. No production code has to change, since the walk expects only behaviour that the headers already describe.

@@ -16,7 +16,8 @@
 #include "quickitems.h"
 
 // A maintenance window on the local back-end, walked with a set clock: the warning ahead of it,
-// the maintenance view inside it, and a new start-up to the login once it has passed.
+// the maintenance view inside it, and a new start-up to the login once it has passed. Then a
+// second window, announced to the new login, extended during the wait and lifted before its end.
 class TestMaintenanceWalk : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,36 @@
     void warningThenUpdateThenNewStart();
 
 private:
+    // The warning told 45 minutes ahead of a window, at the clock's present moment.
+    static QString warningText(const QDateTime &begin)
+    {
+        const QString at = begin.date() == Clock::now().date() ? begin.toString("HH:mm")
+                                                               : begin.toString("dd/MM HH:mm");
+        return "Er zal om " + at
+            + " een update plaatsvinden. Over 45 minuten wordt de sessie automatisch "
+              "beëindigd. Er wordt geadviseerd wijzigingen op te slaan en de werkzaamheden na "
+              "de update te hervatten.";
+    }
+
+    // The maintenance view's text for a window's end, at the clock's present moment.
+    static QString waitText(const QDateTime &end)
+    {
+        const QDateTime now = Clock::now();
+        const QString until = end.date() == now.date() ? end.toString("HH:mm")
+            : end.date().year() == now.date().year()   ? end.toString("dd/MM HH:mm")
+                                                       : end.toString("dd/MM/yyyy HH:mm");
+        return "Wij voeren onderhoud uit.\n\nDe update zal naar verwachting " + until
+            + " gereed zijn.\n\nAls de update klaar is zal deze pagina automatisch verdwijnen.";
+    }
+
+    static bool hasMessage(const QString &title, const QString &message)
+    {
+        for (const Value &n : Utils::notifier()->notifications().items())
+            if (n["title"].toString() == title && n["message"].toString() == message)
+                return true;
+        return false;
+    }
+
     static QString lastMessage(const QString &title)
     {
         QString out;
@@ -43,9 +74,10 @@
     QString problem;
     QVERIFY2(backend.start(0, QString(), QString(), &problem), qPrintable(problem));
     qputenv("KELVORAN_CONFIG_SERVER_URL", backend.configUrl().toString().toUtf8());
-    backend.setFile("status/oefen.xml",
-                    "<?xml version=\"1.0\"?><status>{{UPDATE}}<important><nl>&lt;p&gt;Wij voeren "
-                    "&lt;b&gt;onderhoud&lt;/b&gt; uit.&lt;/p&gt;</nl></important></status>");
+    const QByteArray statusFile =
+        "<?xml version=\"1.0\"?><status>{{UPDATE}}<important><nl>&lt;p&gt;Wij voeren "
+        "&lt;b&gt;onderhoud&lt;/b&gt; uit.&lt;/p&gt;</nl></important></status>";
+    backend.setFile("status/oefen.xml", statusFile);
 
     // Whole seconds, as the status file writes them; the clock stands still unless moved.
     const QDateTime t0 = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
@@ -63,13 +95,7 @@
     // A tick 45 minutes ahead of the window: the warning.
     KorvaneServices::checkServerStatus();
     QTRY_VERIFY_WITH_TIMEOUT(!lastMessage("Update informatie").isEmpty(), 3000);
-    const QString at =
-        begin.date() == t0.date() ? begin.toString("HH:mm") : begin.toString("dd/MM HH:mm");
-    QCOMPARE(lastMessage("Update informatie"),
-             "Er zal om " + at
-                 + " een update plaatsvinden. Over 45 minuten wordt de sessie automatisch "
-                   "beëindigd. Er wordt geadviseerd wijzigingen op te slaan en de werkzaamheden na "
-                   "de update te hervatten.");
+    QCOMPARE(lastMessage("Update informatie"), warningText(begin));
     QCOMPARE(app.navigator()->activeView(), firstLogin);
 
     // Inside the window: the maintenance view with the file's text and the expected end.
@@ -78,12 +104,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Update *>(app.navigator()->activeView()), 3000);
     auto *update = qobject_cast<Update *>(app.navigator()->activeView());
     QVERIFY(!KorvaneServices::serverStatusTimer()->isActive());
-    const QDateTime now = Clock::now();
-    const QString until = end.date() == now.date() ? end.toString("HH:mm")
-        : end.date().year() == now.date().year()   ? end.toString("dd/MM HH:mm")
-                                                   : end.toString("dd/MM/yyyy HH:mm");
-    const QString expected = "Wij voeren onderhoud uit.\n\nDe update zal naar verwachting " + until
-        + " gereed zijn.\n\nAls de update klaar is zal deze pagina automatisch verdwijnen.";
+    const QString expected = waitText(end);
     QTRY_COMPARE_WITH_TIMEOUT(update->message(), expected, 2000);
     QVERIFY(update->waiting());
     QQuickItem *label = findItem(update->item(), "statusLabel");
@@ -97,7 +118,6 @@
     QCOMPARE(app.navigator()->activeView(), update);
 
     // One malformed answer in the middle of the window (a proxy's error page): the wait goes on.
-    const QByteArray statusFile = backend.file("status/oefen.xml");
     backend.setFile("status/oefen.xml", "<html><body>502 Bad Gateway</body>");
     update->tick();
     QVERIFY(update->busy());
@@ -120,6 +140,51 @@
     QVERIFY(qobject_cast<Init *>(views.value(at_update + 1)));
     QVERIFY(KorvaneServices::serverStatusTimer()->isActive());
     QCOMPARE(KorvaneServices::serverStatusLastNotify, 0);
+
+    // A second window, 45 minutes ahead of the clock (now at t0 + 80 minutes): warned of again.
+    auto *secondLogin = app.navigator()->activeView();
+    const QDateTime secondBegin = t0.addSecs(125 * 60);
+    const QDateTime secondEnd = t0.addSecs(155 * 60);
+    QTRY_VERIFY_WITH_TIMEOUT(!KorvaneServices::serverStatusFetching(), 3000);
+    backend.setMaintenance(secondBegin, secondEnd);
+    KorvaneServices::checkServerStatus();
+    QTRY_VERIFY_WITH_TIMEOUT(hasMessage("Update informatie", warningText(secondBegin)), 3000);
+    QCOMPARE(app.navigator()->activeView(), secondLogin);
+
+    // Inside it: the maintenance view with the second window's end.
+    Clock::setFixed(t0.addSecs(130 * 60));
+    KorvaneServices::checkServerStatus();
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<Update *>(app.navigator()->activeView()), 3000);
+    auto *secondUpdate = qobject_cast<Update *>(app.navigator()->activeView());
+    QTRY_COMPARE_WITH_TIMEOUT(secondUpdate->message(), waitText(secondEnd), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(!secondUpdate->busy(), 3000);
+
+    // Extended by a day during the wait: the text follows, with the date of the new end.
+    const QDateTime extendedEnd = secondEnd.addDays(1);
+    backend.setMaintenance(secondBegin, extendedEnd);
+    secondUpdate->tick();
+    QTRY_COMPARE_WITH_TIMEOUT(secondUpdate->message(), waitText(extendedEnd), 3000);
+
+    // Past the end first announced, inside the extended window: the wait goes on.
+    Clock::setFixed(t0.addSecs(160 * 60));
+    secondUpdate->tick();
+    QVERIFY(secondUpdate->busy());
+    QTRY_VERIFY_WITH_TIMEOUT(!secondUpdate->busy(), 3000);
+    QCOMPARE(app.navigator()->activeView(), secondUpdate);
+    QVERIFY(secondUpdate->waiting());
+    QTRY_COMPARE_WITH_TIMEOUT(secondUpdate->message(), waitText(extendedEnd), 2000);
+
+    // Lifted ahead of its end, the clock unmoved: start-up again, and a new login.
+    backend.clearMaintenance();
+    secondUpdate->tick();
+    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<LoginView *>(app.navigator()->activeView())
+                                 && app.navigator()->activeView() != secondLogin,
+                             5000);
+    QVERIFY(!secondUpdate->waiting());
+    const QList<View *> allViews = app.navigator()->views();
+    QVERIFY(allViews.contains(secondUpdate));
+    QVERIFY(qobject_cast<Init *>(allViews.value(allViews.indexOf(secondUpdate) + 1)));
+    QVERIFY(KorvaneServices::serverStatusTimer()->isActive());
 }
 
 QTEST_MAIN(TestMaintenanceWalk)
